The pipeline tests build the steps from one configuration only, in which both components are missing, and the early-end test varies nothing but the application name. Please cover the other outcomes of building: components that a checker reports as current, checkers that answer something else or nothing, destinations with leftovers or a nested path, a remote document that is refused, malformed or has no usable shortcut caption, and an answer that arrives after the task has gone. These decide what gets downloaded and deleted on a user's machine. The existing checks must stay.

The `Pipeline` fixture writes a single Configs.json with two components, Engine and Disk, and both use the same checker, `check.sh`. Once the test creates the file `go`, that checker prints "Not installed" for each of them. So whenever the steps are built in these tests, every configured component is needed. If the selection broke and simply took everything, the step list for Engine and Disk would look the same.

The selection rule itself is precise. A component is current when its checker's output begins with "version is up to date" in any letter case, and any other output means it is needed. A checker that cannot produce output gives an empty string, which also means needed. The needed components come back in configuration order. None of this can be pinned while both components share one answer.

The early-end test has a similar gap. It loops over unusable values of AppName, but the document is always a well-formed object with the caption "Web". `MainTask` promises the same early end for a document that is not a JSON object, for an answer that is not 2xx and for an unusable caption. Those are probably the likelier failures in practice, since a server that answers 404 is more ordinary than an application called "..".

The obstacle to adding cases is the fixture, because the configuration is one literal inside `SetUp`. Copying that JSON into each new test would hide the one or two values that matter. I prefer a small `Component` struct and a `configure` method that writes the file from a list. `SetUp` calls it with Engine and Disk, so the existing tests keep the same names, destinations, checkers and installers.

One value does change. The component addresses now come from `server.url` and the destination, instead of a fixed loopback address. These tests build the steps, or end before the downloads, so no component is fetched. The HTTP server that the fixture already owns is a more honest place for them to point at than a port nobody listens on.

The first new test gives four components four different checkers. One prints "VERSION is Up To Date (1.2)", one prints "Not sure the version is up to date", one exits with status 3 without a word, and one names a script that does not exist. Only the first begins with the agreed phrase, so the downloaders must be Mention, Silent and Missing, in that order. The second matters because a search anywhere in the output, instead of at its start, would wrongly skip that component.

With the present configuration, Engine and Disk both answer "Not installed" and two downloaders come out, whether or not answers are read properly. With the four checkers, a pipeline that ignored the answers would produce four downloaders and fail. The batch must agree with the downloaders as well, so I compare its step names and the destination that each component step receives. There are ten steps in all: the seven that do not depend on the components, plus three downloads.

I leave the exact batch weight alone in that test. The first test already pins a sum for two components, and deriving a figure per component from it would be a guess about how the sum is divided. It is enough to require that the step which follows the batch's progress weighs the same as the batch, because that relation holds for any number of components.

The second new test covers what parsing the components does to the disk. A file or a link left at a destination is deleted, a folder there stays, and a component whose destination is not a plain file name is left out. The test therefore puts a file at f.zip, a link at l.zip, a folder at o.zip and a file at sub/n.zip. It also puts a file at c.zip, whose component is current, because the clearing happens when the list is read and not when a component is chosen. The link's target must survive, and so must the folder's contents and the nested file.

That test also registers a delegate before it builds. The delegate should have heard that the lock is free, while the download total should still hold its initial -2, because building runs no step and so measures nothing. The lock test has a local observer with a `foundFree` flag for the opposite case. I move that flag into the shared recorder and rename the recorder to `InstallationRecorder`, since it no longer records only sizes.

For the early ends, I move the body of the existing loop into `expectEndBeforeAnyStep` with all of its checks: no steps, exactly one "error" event, the domain, the code, both texts and no lock file. The loop keeps its list of names. For AppName "..", it still serves the same document and expects the same error with code -1. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the loop should still stop there as it does today.

The new early-end cases are a text that is no JSON, an array around an otherwise good object, a missing AppName, a missing UrlShortcut, an empty one, and the captions ".hidden" and ":/&?". The 404 case serves a perfectly usable document and adds a `Status` fault for every request, so only the status can be the reason for the end. It comes last because that fault never wears off.

The case of a task that has gone needs care with timing. The worker's answer can only be taken when the main thread's run loop turns, so resetting the task straight after `buildPipeline` is certain to come first. The test then turns the loop until the server has the request and for another 500 ms, and expects no call of the handler, no checker started and an expired weak pointer. On a very slow machine the answer might arrive later than that, in which case the test passes without proving much, but it cannot fail falsely for that reason.

The two new tests of the components wait through a `build` helper that returns the handler's answer, or nothing after 20 s. Its lambda shares ownership of the result, so a late call after a timeout does not write to a dead local variable. I also let the lock test check that no downloader exists, which completes its claim that an unjudged lock leaves the components alone. No check is loosened, and everything expected here follows from the documented behaviour of `MainTask` and `DownloadableEntry`.

@@ -25,12 +25,32 @@
 
 namespace {
 
-struct SizeRecorder : MainTaskDelegate {
+constexpr const char* kUsableDocument = R"({"AppName": "Game", "UrlShortcut": {"Caption": "Web"}})";
+
+// Keeps what the installation tells its delegate: the download total and that the lock is free.
+struct InstallationRecorder : MainTaskDelegate {
     void mainTaskDidFetchDownloadingSize(MainTask*, std::int64_t size) override { total = size; }
+    void mainTaskFoundTheLockFree(MainTask*) override { foundFree = true; }
     std::int64_t total = -2;
+    bool foundFree = false;
 };
 
-// A bundle of the test's own whose two components are both missing, and a remote document.
+// One component of the test's configuration; the scripts are file names in their resource folders.
+struct Component {
+    std::string name;
+    std::string destination;
+    std::string checker;
+    std::string installer;
+};
+
+std::vector<std::string> stepNames(const RootTask& batch) {
+    std::vector<std::string> names;
+    std::ranges::transform(batch.bashTasks(), std::back_inserter(names), [](const auto& step) { return step->name(); });
+    return names;
+}
+
+// A bundle of the test's own whose two components are both missing (a test may configure others),
+// and a server for the remote document.
 class Pipeline : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +60,7 @@
         writeFile(resources / "Checkers/check.sh", "touch '" + (dir.path() / "started").string() + "'\n"
                   "for i in $(seq 100); do [ -e '" + (dir.path() / "go").string() + "' ] && { echo 'Not installed'; exit; }; "
                   "sleep 0.05; done; echo 'Version is up to date'\n");
-        writeFile(resources / "Configs/Configs.json", R"({"jsonUrl": ")" + server.url("/doc") + R"(", "downloads": [
-            {"name": "Engine", "url": "http://127.0.0.1/e.zip", "destination": "e.zip",
-             "checker": "../Checkers/check.sh", "installer": "../Installers/engine.sh"},
-            {"name": "Disk", "url": "http://127.0.0.1/d.zip", "destination": "d.zip",
-             "checker": "../Checkers/check.sh", "installer": "../Installers/disk.sh"}]})");
+        configure({{"Engine", "e.zip", "check.sh", "engine.sh"}, {"Disk", "d.zip", "check.sh", "disk.sh"}});
         platform::Bundle::setMainBundlePath(dir.path() / "Test.app");
         setenv("TMPDIR", dir.path().c_str(), 1);
         task->setLockFilePath((dir.path() / "ravl.lock").string());
@@ -52,6 +68,55 @@
     void TearDown() override {
         platform::Bundle::setMainBundlePath({});
         unsetenv("TMPDIR");
+    }
+
+    // Writes the configuration file anew with these components.
+    void configure(const std::vector<Component>& components) {
+        std::string downloads;
+        for (const Component& component : components) {
+            downloads += (downloads.empty() ? "" : ", ") + std::string(R"({"name": ")") + component.name +
+                         R"(", "url": ")" + server.url("/" + component.destination) +
+                         R"(", "destination": ")" + component.destination +
+                         R"(", "checker": "../Checkers/)" + component.checker +
+                         R"(", "installer": "../Installers/)" + component.installer + R"("})";
+        }
+        writeFile(resources / "Configs/Configs.json",
+                  R"({"jsonUrl": ")" + server.url("/doc") + R"(", "downloads": [)" + downloads + "]}");
+    }
+
+    // Builds the steps, turning the run loop until the handler is called; nullopt when it was not in time.
+    std::optional<bool> build() {
+        auto built = std::make_shared<std::optional<bool>>();
+        task->buildPipeline([built](bool done) { *built = done; });
+        platform::RunLoop::runUntil([&] { return built->has_value(); }, 20s);
+        return *built;
+    }
+
+    std::vector<std::string> downloaderNames() const {
+        std::vector<std::string> names;
+        std::ranges::transform(task->downloaders(), std::back_inserter(names),
+                               [](const auto& downloader) { return downloader->entry()->name; });
+        return names;
+    }
+
+    // Runs a new installation with what the server answers now: one error, and no step.
+    void expectEndBeforeAnyStep(const std::string& label) {
+        SCOPED_TRACE(label);
+        RecordingDelegate recorder;
+        task = std::make_shared<MainTask>();
+        task->setLockFilePath((dir.path() / "ravl.lock").string());
+        task->setTaskDelegate(&recorder);
+
+        task->execute();
+        ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !recorder.events.empty(); }, 20s));
+        EXPECT_TRUE(task->allTasks().empty());
+        ASSERT_EQ(recorder.events, std::vector<std::string>{"error"});
+        EXPECT_EQ(recorder.error->domain(), "LaunchTask");
+        EXPECT_EQ(recorder.error->code(), -1);
+        EXPECT_EQ(recorder.error->localizedDescription(), "The installer could not read its configuration from the server");
+        EXPECT_EQ(recorder.error->localizedRecoverySuggestion(),
+                  "Please, check your internet connection and run the installer again.");
+        EXPECT_FALSE(fs::exists(dir.path() / "ravl.lock"));
     }
 
     testing_support::TempHome home;
@@ -100,8 +165,7 @@
               (std::vector<std::string>{"/Library/Ravelune/install_user.sh", version, support + "/logs/progress_catcher.log"}));
 
     const auto& batchSteps = batch->bashTasks();
-    std::vector<std::string> names;
-    std::ranges::transform(batchSteps, std::back_inserter(names), [](const auto& step) { return step->name(); });
+    const std::vector<std::string> names = stepNames(*batch);
     ASSERT_EQ(names, (std::vector<std::string>{"Checking if KEXT installation is possible", "Waiting when download finished",
                                                "Engine", "Disk", "Copying app and changing attributes",
                                                "Create URL shortcut App"}));
@@ -113,7 +177,7 @@
 
     // Sizes of another count than the downloads are used as far as both go; unknown weighs 0 and
     // leaves the total unknown.
-    SizeRecorder recorder;
+    InstallationRecorder recorder;
     task->setDelegate(&recorder);
 
     task->fileSizeFetcherDidCalculateFileSizesForUrls(nullptr, {-1, 300, 7}, {});
@@ -129,15 +193,69 @@
     EXPECT_EQ(task->downloaders()[1]->fileSize(), 300);  // no size for it: left as it was
 }
 
+// Only an answer that begins with "version is up to date", in any letter case, spares a component.
+TEST_F(Pipeline, TakesTheComponentsWhoseCheckerDoesNotSayUpToDateInTheirOrder) {
+    server.serve("/doc", kUsableDocument);
+    writeFile(resources / "Checkers/current.sh", "echo 'VERSION is Up To Date (1.2)'\n");
+    writeFile(resources / "Checkers/mention.sh", "echo 'Not sure the version is up to date'\n");
+    writeFile(resources / "Checkers/silent.sh", "exit 3\n");
+    configure({{"Mention", "m.zip", "mention.sh", "m.sh"}, {"Current", "c.zip", "current.sh", "c.sh"},
+               {"Silent", "s.zip", "silent.sh", "s.sh"}, {"Missing", "n.zip", "no_such_checker.sh", "n.sh"}});
+    ASSERT_EQ(build(), std::optional<bool>(true));
+    EXPECT_EQ(downloaderNames(), (std::vector<std::string>{"Mention", "Silent", "Missing"}));
+
+    const auto& steps = task->allTasks();
+    ASSERT_EQ(steps.size(), 10u);  // lock, sizes, batch, three downloads, semaphore, disk, unlock, launch
+    auto* batch = dynamic_cast<RootTask*>(steps[2].get());
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(steps[7]->totalProgress(), batch->totalProgress());
+    ASSERT_EQ(stepNames(*batch),
+              (std::vector<std::string>{"Checking if KEXT installation is possible", "Waiting when download finished",
+                                        "Mention", "Silent", "Missing", "Copying app and changing attributes",
+                                        "Create URL shortcut App"}));
+    const std::vector<std::string> destinations{"m.zip", "s.zip", "n.zip"};
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        EXPECT_EQ(batch->bashTasks()[2 + i]->arguments()[1], "\"" + (dir.path() / destinations[i]).string() + "\"");
+    }
+}
+
+// Reading the components clears their destinations, needed or not; building runs no step.
+TEST_F(Pipeline, ClearsFilesAndLinksLeftAtPlainDestinationsAndNothingElse) {
+    InstallationRecorder recorder;
+    task->setDelegate(&recorder);
+    server.serve("/doc", kUsableDocument);
+    writeFile(resources / "Checkers/current.sh", "echo 'Version is up to date'\n");
+    writeFile(resources / "Checkers/missing.sh", "echo 'Not installed'\n");
+    configure({{"File", "f.zip", "missing.sh", "f.sh"}, {"Current", "c.zip", "current.sh", "c.sh"},
+               {"Link", "l.zip", "missing.sh", "l.sh"}, {"Folder", "o.zip", "missing.sh", "o.sh"},
+               {"Nested", "sub/n.zip", "missing.sh", "n.sh"}});
+    writeFile(dir.path() / "f.zip", "left by an earlier run");
+    writeFile(dir.path() / "c.zip", "left by an earlier run");
+    writeFile(dir.path() / "target.zip", "the link's target");
+    fs::create_symlink(dir.path() / "target.zip", dir.path() / "l.zip");
+    writeFile(dir.path() / "o.zip/inside", "in a folder");
+    writeFile(dir.path() / "sub/n.zip", "nested");
+
+    ASSERT_EQ(build(), std::optional<bool>(true));
+    EXPECT_EQ(downloaderNames(), (std::vector<std::string>{"File", "Link", "Folder"}));
+    EXPECT_FALSE(fs::exists(dir.path() / "f.zip"));
+    EXPECT_FALSE(fs::exists(dir.path() / "c.zip"));
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "l.zip"));
+    EXPECT_EQ(testing_support::readFile(dir.path() / "target.zip"), "the link's target");
+    EXPECT_EQ(testing_support::readFile(dir.path() / "o.zip/inside"), "in a folder");
+    EXPECT_EQ(testing_support::readFile(dir.path() / "sub/n.zip"), "nested");
+    EXPECT_TRUE(recorder.foundFree);
+    EXPECT_EQ(recorder.total, -2) << "building measures no size";
+    EXPECT_FALSE(task->holdsLock());
+}
+
 // Another process's flock on the lock that outlasts the run's one wait: the run cannot tell who
 // holds the lock, so it touches nothing an installation uses, says what it waits for meanwhile,
 // and its lock step fails with what it found without waiting again.
 TEST_F(Pipeline, ALockThatCannotBeJudgedLeavesEveryInstallationsFilesAlone) {
-    struct Observer : RecordingDelegate, SizeRecorder {
-        void mainTaskFoundTheLockFree(MainTask*) override { foundFree = true; }
-        bool foundFree = false;
+    struct Observer : RecordingDelegate, InstallationRecorder {
     } observer;
-    server.serve("/doc", R"({"AppName": "Game", "UrlShortcut": {"Caption": "Web"}})");
+    server.serve("/doc", kUsableDocument);
     writeFile(dir.path() / "e.zip", "another run's download");
     const std::string lockPath = (dir.path() / "ravl.lock").string();
     const int other = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -153,6 +271,21 @@
     EXPECT_FALSE(observer.foundFree);
     EXPECT_EQ(testing_support::readFile(dir.path() / "e.zip"), "another run's download");
     EXPECT_FALSE(fs::exists(dir.path() / "started")) << "no checker runs";
+    EXPECT_TRUE(task->downloaders().empty());
+}
+
+// The worker's answer is taken on a turn of the run loop, and the task goes before the first one.
+TEST_F(Pipeline, DropsTheRemoteDocumentWhenTheTaskHasGone) {
+    server.serve("/doc", kUsableDocument);
+    bool called = false;
+    task->buildPipeline([&called](bool) { called = true; });
+    const std::weak_ptr<MainTask> gone = task;
+    task.reset();
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !server.requests().empty(); }, 10s));
+    platform::RunLoop::runFor(500ms);
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(fs::exists(dir.path() / "started")) << "no checker runs";
 }
 
 TEST_F(Pipeline, NoUsableNameEndsBeforeAnyStep) {
@@ -161,23 +294,24 @@
     for (const char* name : {R"(:/&?\\\r\n)", "..", "../../../../tmp/evil", ".hidden", R"(\u3164)", R"(\u3164.Ravelune)",
                              R"(\u115F)", R"(\uFFA0)", R"(\u2800)", R"(\u00A0)", " ", R"(\u200C)", R"(\u200D)",
                              R"(\u034F)", R"(\uFE0F)", R"(\u00A0.Ravelune)"}) {
-        RecordingDelegate recorder;
-        task = std::make_shared<MainTask>();
-        task->setLockFilePath((dir.path() / "ravl.lock").string());
         server.serve("/doc", std::string(R"({"AppName": ")") + name + R"(", "UrlShortcut": {"Caption": "Web"}})");
-        task->setTaskDelegate(&recorder);
-
-        task->execute();
-        ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !recorder.events.empty(); }, 20s)) << name;
-        EXPECT_TRUE(task->allTasks().empty());
-        ASSERT_EQ(recorder.events, std::vector<std::string>{"error"});
-        EXPECT_EQ(recorder.error->domain(), "LaunchTask");
-        EXPECT_EQ(recorder.error->code(), -1);
-        EXPECT_EQ(recorder.error->localizedDescription(), "The installer could not read its configuration from the server");
-        EXPECT_EQ(recorder.error->localizedRecoverySuggestion(),
-                  "Please, check your internet connection and run the installer again.");
-        EXPECT_FALSE(fs::exists(dir.path() / "ravl.lock"));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectEndBeforeAnyStep(name));
+    }
+}
+
+TEST_F(Pipeline, NoUsableDocumentOrCaptionEndsBeforeAnyStep) {
+    for (const char* document : {"not a document", R"([{"AppName": "Game", "UrlShortcut": {"Caption": "Web"}}])",
+                                 R"({"UrlShortcut": {"Caption": "Web"}})", R"({"AppName": "Game"})",
+                                 R"({"AppName": "Game", "UrlShortcut": {}})",
+                                 R"({"AppName": "Game", "UrlShortcut": {"Caption": ".hidden"}})",
+                                 R"({"AppName": "Game", "UrlShortcut": {"Caption": ":/&?"}})"}) {
+        server.serve("/doc", document);
+        ASSERT_NO_FATAL_FAILURE(expectEndBeforeAnyStep(document));
+    }
+    // A usable document behind a refusal; last, as the fault spoils every later request.
+    server.serve("/doc", kUsableDocument);
+    server.addFault("/doc", {.kind = testing_support::HttpTestServer::FaultKind::Status, .status = 404, .times = -1});
+    expectEndBeforeAnyStep("status 404");
 }
 
 TEST(RemoteNames, LoseThePathAndShellCharactersAndEveryControlCharacter) {
